The 3RX reader spells out the first word of every per-phase array as a bare number inside its decoding line, and the block length 45 is a separate literal justified only by a comment. Checking the layout against the module's register map means picking through the long report lines, and the length can drift from the arrays it must cover. Give the per-phase layout one readable place and make the block length follow from it. Report text, recorded quantities and the read request must stay as they are.

The per-phase loop reads eleven arrays, and each one appears as a literal added to `p`: 8 for the current, 11 for the phase voltage, and so on up to 42 for the voltage ratio. Each literal sits near the end of a long line, after the key, the unit and a translated format string. Nothing collects these numbers. The count in `kReader3RX` is a further literal, 45, and its comment redoes the arithmetic 42 + 2 = 44 by hand. The number of phases is a literal too, in the loop bound. These three facts depend on each other, but the compiler knows nothing of that.

I want the offsets to have names and to stand together, so I introduce an unscoped enum with the first word of each array, plus `kPhases`. The loop bound becomes `kPhases`, the reads become sums such as `kCurrent + p`, and the count becomes `kVoltageRatio + kPhases`. If the last array moves, the requested length moves with it. I keep the numeric values in the enum instead of deriving each array from the one before, because a maintainer compares them with register numbers. The jump from 26 to 33 is also real: the totals occupy words 29 to 32, as the comment inside the loop says.

The more ambitious alternative is a table with key, unit, format, offset, scale and signedness, walked by one generic `quantity` call. I reject it. `Tr` carries a `format_arg` attribute so that the compiler checks each literal format against its argument, and formats read from a table would lose that check. The rows also differ in kind: most values are scaled to a double, the active and reactive powers are signed, and the two ratios are integers printed with `%05d`. Keeping one call per quantity preserves the check and leaves those differences plain to read.

Two examples show that the decoding does not move. For the second phase `p` is 1, so the current is read from word 8 + 1 = 9 today and from `kCurrent + 1`, also 9, afterwards; a raw 1234 there prints as 012.34A in both cases. For the third phase the reactive power is at 23 + 2 = 25, which equals `kReactivePower + 2`. A raw 0xFF9C there is -100 as a signed word and prints as -01.00kVar before and after, because that line still uses `SignedWord`.

The language details are harmless. An unscoped enumerator added to an `int` gives an `int`, which is what `Word` and `SignedWord` take. `count` is a `uint16_t` inside a braced initializer, but `kVoltageRatio + kPhases` is a constant expression with the value 45, so it is no narrowing error. The four totals are single words rather than per-phase arrays, so their literal offsets stay where they are. The comment above `kReader3RX` needs new wording, since the length now comes from the last array.

A test should decode a 45-word block in which every word holds a distinct value, and compare each phase's keys, values and text lines with the expected words. Distinct values matter because a swapped pair of names, for instance the two frequencies or the two ratios, would otherwise pass unnoticed. It should also pin `kReader3RX.start` at 0 and `kReader3RX.count` at 45, and include a negative active and reactive power so that the signed reads stay covered.

@@ -6,6 +6,17 @@
 #include "console/texts.h"
 
 namespace {
+
+constexpr int kPhases = 3;
+
+// The first word of each per-phase array; phase p reads it at base + p.
+enum PhaseArray : int {
+  kCurrent = 8, kPhaseVoltage = 11, kLineVoltage = 14,
+  kApparentPower = 17, kActivePower = 20, kReactivePower = 23, kPowerFactor = 26,
+  // Words 29 to 32 are the totals, one word each.
+  kCurrentFrequency = 33, kVoltageFrequency = 36,
+  kCurrentRatio = 39, kVoltageRatio = 42
+};
 
 void Format3RX(ReportBuilder& report, RegisterWords reply) {
   // Word 4 is printed as two hex bytes, while word 7's high and low bytes are two separate decimal
@@ -16,7 +27,7 @@
               LowByte(reply, 4), Word(reply, 6), HighByte(reply, 7), LowByte(reply, 7));
   // Each quantity is three consecutive words, so phase p reads base + p: the current of the second
   // phase (p = 1) is word 9.
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < kPhases; ++p) {
     const int n = p + 1;
     // Only the first three of the nine channel names are used, as both the heading and the scope
     // of each label.
@@ -25,21 +36,21 @@
     report.text("%s\r\n", phase);
     // The current is in hundredths: 1234 prints "012.34A", because %06.2f zero-pads to six
     // characters; the value read back is 12.34.
-    report.quantity(ChannelKey(n, "i"), phase, "A", Tr("readers", "电流    ：%06.2fA\r\n"), Word(reply, 8 + p) / 100.0);
-    report.quantity(ChannelKey(n, "u"), phase, "V", Tr("readers", "相电压  ：%06.1fV\r\n"), Word(reply, 11 + p) / 10.0);
-    report.quantity(ChannelKey(n, "ul"), phase, "V", Tr("readers", "线电压  ：%06.1fV\r\n"), Word(reply, 14 + p) / 10.0);
-    report.quantity(ChannelKey(n, "s"), phase, "kVA", Tr("readers", "视在功率：%06.2fkVA\r\n"), Word(reply, 17 + p) / 100.0);
+    report.quantity(ChannelKey(n, "i"), phase, "A", Tr("readers", "电流    ：%06.2fA\r\n"), Word(reply, kCurrent + p) / 100.0);
+    report.quantity(ChannelKey(n, "u"), phase, "V", Tr("readers", "相电压  ：%06.1fV\r\n"), Word(reply, kPhaseVoltage + p) / 10.0);
+    report.quantity(ChannelKey(n, "ul"), phase, "V", Tr("readers", "线电压  ：%06.1fV\r\n"), Word(reply, kLineVoltage + p) / 10.0);
+    report.quantity(ChannelKey(n, "s"), phase, "kVA", Tr("readers", "视在功率：%06.2fkVA\r\n"), Word(reply, kApparentPower + p) / 100.0);
     // Active and reactive power are signed words, so a negative power prints and is recorded with
     // its minus sign.
-    report.quantity(ChannelKey(n, "p"), phase, "kW", Tr("readers", "有功功率：%06.2fkW\r\n"), SignedWord(reply, 20 + p) / 100.0);
-    report.quantity(ChannelKey(n, "q"), phase, "kVar", Tr("readers", "无功功率：%06.2fkVar\r\n"), SignedWord(reply, 23 + p) / 100.0);
-    report.quantity(ChannelKey(n, "pf"), phase, "%", Tr("readers", "功率因数：%06.2f%%\r\n"), Word(reply, 26 + p) / 100.0);
+    report.quantity(ChannelKey(n, "p"), phase, "kW", Tr("readers", "有功功率：%06.2fkW\r\n"), SignedWord(reply, kActivePower + p) / 100.0);
+    report.quantity(ChannelKey(n, "q"), phase, "kVar", Tr("readers", "无功功率：%06.2fkVar\r\n"), SignedWord(reply, kReactivePower + p) / 100.0);
+    report.quantity(ChannelKey(n, "pf"), phase, "%", Tr("readers", "功率因数：%06.2f%%\r\n"), Word(reply, kPowerFactor + p) / 100.0);
     // The totals sit at words 29 to 32, between the power-factor and frequency arrays, so the
     // frequencies resume at 33.
-    report.quantity(ChannelKey(n, "fi"), phase, "Hz", Tr("readers", "电流频率：%06.1fHz\r\n"), Word(reply, 33 + p) / 10.0);
-    report.quantity(ChannelKey(n, "fu"), phase, "Hz", Tr("readers", "电压频率：%06.1fHz\r\n"), Word(reply, 36 + p) / 10.0);
-    report.quantity(ChannelKey(n, "ct"), phase, "", Tr("readers", "电流变比：%05d\r\n"), Word(reply, 39 + p));
-    report.quantity(ChannelKey(n, "vt"), phase, "", Tr("readers", "电压变比：%05d\r\n\r\n"), Word(reply, 42 + p));
+    report.quantity(ChannelKey(n, "fi"), phase, "Hz", Tr("readers", "电流频率：%06.1fHz\r\n"), Word(reply, kCurrentFrequency + p) / 10.0);
+    report.quantity(ChannelKey(n, "fu"), phase, "Hz", Tr("readers", "电压频率：%06.1fHz\r\n"), Word(reply, kVoltageFrequency + p) / 10.0);
+    report.quantity(ChannelKey(n, "ct"), phase, "", Tr("readers", "电流变比：%05d\r\n"), Word(reply, kCurrentRatio + p));
+    report.quantity(ChannelKey(n, "vt"), phase, "", Tr("readers", "电压变比：%05d\r\n\r\n"), Word(reply, kVoltageRatio + p));
   }
   report.quantity("total.s", "", "kVA", Tr("readers", "总视在  ：%06.2fkVA\r\n"), Word(reply, 29) / 100.0);
   report.quantity("total.p", "", "kW", Tr("readers", "总有功  ：%06.2fkW\r\n"), SignedWord(reply, 30) / 100.0);
@@ -49,5 +60,5 @@
 
 }  // namespace
 
-// 45 words cover offsets 0 to 44; the last word read is the third voltage ratio at 42 + 2 = 44.
-const ReaderModel kReader3RX{0, 45, AcceptsByVersion, Format3RX};
+// The voltage ratios are the last array, so the block ends with the third of them: 45 words.
+const ReaderModel kReader3RX{0, kVoltageRatio + kPhases, AcceptsByVersion, Format3RX};
